The substitution tests judge many cases, the random ones included, mainly by whether the persons' fractions add up to one. A spouse given the wrong part, a negative share balanced by an excess elsewhere, or a result grid that disagrees with the person lines would all pass that sum.

Make these tests also verify that the wives take a quarter in equal parts or the husband a half, that the grid shows the same shares over the case's base, and that relatives divide the remainder in the same proportion as without a spouse, including relatives reached through dead intermediaries and the descendants tree.

The general check in these tests is `Sum`, which adds the fractions of `PersonLines()` and compares the total with 1/1. Both random property tests use it, and so do the parameterised `PersonLines` test and the test with two daughters' branches. It is a necessary condition for a correct division, but a weak one, because any error that moves a share from one person to another leaves the total unchanged.

The spouse shows this best. Take two paternal aunts (97), one maternal uncle (101) and one wife in the Maliki school. The right answer is a quarter for each of the four persons. If the run gave the wife 1/8 and each relative 7/24, the total would still be 1/8 + 21/24 = 1, so a random trial that ends in the sum alone would accept it. With the new check, the wife's line is compared with 1/4 and the trial fails on that line.

Two more errors escape the sum. Shares of 5/4 and -1/4 add up to one, although neither is possible. The sum also reads only the person lines, whereas the user reads the grid in `RhmRes()`. That grid is written over `Base()`, and nothing in the sum connects the two, so a wrong numerator in a column would pass in any test that does not also compare literal lines.

I therefore want one helper that states what every finished case must satisfy, `ExpectWholeEstate`. It requires one grid column per person line after the caption column, at least one relative beside the spouse, no negative numerator and a positive denominator. The sum stays in it as the last condition, so the tests that move over to the helper lose nothing they check today.

The spouse's lines stand before the relatives, and `PersonLine` documents relation 0 for a spouse. The helper can therefore examine the first lines by position: one for a husband, `WifCount()` for wives. Each wife must have 1/(4n) for n wives and the husband 1/2. I check the individual lines and not their total, because an unequal division among the wives is an error as well.

For the grid, the helper reads the numerator at the start of the `kFraction` text and compares that numerator over `Base()` with the person's share, both in lowest terms. Comparing reduced fractions avoids any assumption about whether `PersonLine` keeps its own denominator or the common one. It also treats a zero share properly, since `Reduced` brings it to 0/1. The numerators must finally add up to the base itself.

The second helper concerns the relatives. The spouse's part comes off first and the others divide what is left, so each relative's share with a spouse must equal his share without one, times 3/4 beside wives or 1/2 beside a husband. `ExpectSpouseScalesTheRest` computes the case without a spouse, then with one, two and four wives and with a husband, and compares line by line. This needs no hand-computed answer, which makes it suitable for random input.

An alternative would be to derive the expected remainder from `SpouseRemainder()`. I prefer the literal fractions. That accessor probably feeds the calculation itself, so an error in it would appear on both sides of the comparison and cancel out. The quarter and the half are the rule being tested, and they belong in the test as plain numbers.

The scaling helper takes its `KindredCase` by value. It has to change the spouse several times, and the caller's case should stay as it was built, because some tests go on to examine counts and exclusions afterwards. `SetSpouse` clears the present spouse before it changes the deceased's sex, since wives are refused for a woman and a husband is refused for a man. It follows the convention of the parameterised rows, where a negative count means a husband, so that test can use it instead of its own branches.

I compare only shares in the scaling helper, not names. The number in front of a relative who comes from an intermediary group may depend on his position among the columns, and the spouse's columns would then shift it. That is a matter of display and not of inheritance, so the property should not depend on it. The size comparison before the loop ensures that a line which appears or vanishes with the spouse is reported instead of being read out of range.

Invariants alone are hard to read, so I also want literal cases. With the aunts and the uncle, no spouse gives 1/3 to each relative. Three wives give 1/12 to each wife and 3/12 to each relative, four wives give 1/16 and 4/16, and a husband gives 3/6 for himself and 1/6 for each relative. These values follow from the father's two thirds and the mother's third of whatever the spouse leaves.

The second literal case is about the return. A son of one son's daughter beside a maternal uncle takes 3/4 against 1/4 once the surplus is returned to the sharers. With a wife, these become 9/16 and 3/16 beside her 4/16, and with a husband 3/8 and 1/8 beside his 4/8. If the surplus were also returned to the spouse, these lines would change, which is exactly the mistake this case should catch.

The large case with relatives on every line has a wife and base 24. With a husband instead, the rest drops from 3/4 to 1/2, so every relative's share is multiplied by 2/3. A share of 1/24 becomes 1/36, 3/24 becomes 3/36 and 6/24 becomes 6/36, while the husband has 18/36. I add those lines on a copy, so that the later checks on the entered count and the exclusion still look at the case with the wife.

In the random tests I leave the order of the random draws alone, so the same relatives, schools and counts come up as before. The typed-relatives test applies the stronger estate check to each trial. The intermediaries test gets the scaling check in addition, because it runs every generated case beside a husband as well as beside wives. Each trial there costs a few more recalculations, which I expect to be cheap, though the running time should still be checked.

Failure messages matter for random cases. `SCOPED_TRACE` carries the description of the input into both helpers, and the scaling helper names the spouse selector as well, so that one failing trial can be entered by hand. All of this tests behaviour the program should already have, so no production code has to change.

@@ -49,6 +49,72 @@
     s = Reduced({Add(Mul(s.U, l.D), Mul(l.U, s.D)), Mul(s.D, l.D)});
   }
   return s;
+}
+
+// The spouse of a case as one number: the count of wives, 0 for none, or a husband.
+constexpr int kWithHusband = -1;
+
+void SetSpouse(KindredCase& k, int spouse) {
+  // The present spouse goes first: wives are refused for a woman, a husband for a man.
+  if (k.IsMale())
+    k.SetWives(0);
+  else
+    k.SetHusband(false);
+  k.SetMale(spouse != kWithHusband);
+  if (spouse == kWithHusband)
+    k.SetHusband(true);
+  else
+    k.SetWives(spouse);
+}
+
+// A person's share in lowest terms, whatever base his line is written over.
+frec Share(const PersonLine& l) { return Reduced({l.U, l.D}); }
+
+// What every finished case shows: the spouse's lines first with their fixed part, no
+// negative share, the grid with the same shares over the base, and the whole estate.
+void ExpectWholeEstate(const KindredCase& k, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<PersonLine>& lines = k.PersonLines();
+  const int spouses = k.IsMale() ? k.WifCount() : (k.ZojChk() ? 1 : 0);
+  ASSERT_EQ(k.RhmRes().size(), lines.size() + 1);
+  ASSERT_GT(lines.size(), static_cast<size_t>(spouses));
+  int64_t shown = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(lines[i].U, 0) << lines[i].Text();
+    EXPECT_GT(lines[i].D, 0) << lines[i].Text();
+    if (i < static_cast<size_t>(spouses)) {
+      // The wives divide a quarter equally; the husband takes a half.
+      const frec part = k.IsMale() ? frec{1, 4 * spouses} : frec{1, 2};
+      EXPECT_EQ(lines[i].relation, 0) << lines[i].Text();
+      EXPECT_EQ(Share(lines[i]), part) << lines[i].Text();
+    }
+    const int64_t numerator = std::stoll(k.RhmRes()[i + 1][rhm_row::kFraction]);
+    EXPECT_EQ(Reduced({numerator, k.Base()}), Share(lines[i])) << lines[i].Text();
+    shown = Add(shown, numerator);
+  }
+  EXPECT_EQ(shown, k.Base());
+  const frec s = Sum(k);
+  EXPECT_EQ(s, (frec{1, 1})) << "sum " << s.U << "/" << s.D;
+}
+
+// The spouse's part comes off first: beside any spouse the relatives divide the rest in
+// the proportion in which they divide the whole estate without one.
+void ExpectSpouseScalesTheRest(KindredCase k, const std::string& what) {
+  SetSpouse(k, 0);
+  ExpectWholeEstate(k, what);
+  const std::vector<PersonLine> alone = k.PersonLines();
+  for (int spouse : {1, 2, kMaxWives, kWithHusband}) {
+    SCOPED_TRACE(what + " spouse " + std::to_string(spouse));
+    SetSpouse(k, spouse);
+    ExpectWholeEstate(k, what);
+    const frec rest = spouse == kWithHusband ? frec{1, 2} : frec{3, 4};
+    const size_t spouses = spouse == kWithHusband ? 1 : static_cast<size_t>(spouse);
+    ASSERT_EQ(k.PersonLines().size(), alone.size() + spouses);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const frec scaled = Reduced({Mul(alone[i].U, rest.U), Mul(alone[i].D, rest.D)});
+      EXPECT_EQ(Share(k.PersonLines()[spouses + i]), scaled) << alone[i].Text();
+    }
+  }
 }
 
 // A group's dead intermediaries of one kind with their children.
@@ -81,16 +147,13 @@
   const TypedRow& r = GetParam();
   KindredCase k;
   k.SetSchool(r.school);
-  if (r.wives > 0) k.SetWives(r.wives);
-  if (r.wives < 0) {
-    k.SetMale(false);
-    k.SetHusband(true);
-  }
+  SetSpouse(k, r.wives);
   for (auto [no2, c] : r.counts) Set(k, no2, c);
   for (int q : r.ticked) k.SetQuestion(q, true);
   EXPECT_EQ(Lines(k), r.lines);
   EXPECT_TRUE(k.Errors().empty());
-  EXPECT_EQ(Sum(k), (frec{1, 1}));
+  ExpectWholeEstate(k, r.name);
+  ExpectSpouseScalesTheRest(k, r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +317,39 @@
     EXPECT_EQ(k.PersonLines()[i].U, arabic[i].U);
     EXPECT_EQ(k.PersonLines()[i].D, arabic[i].D);
   }
+}
+
+// The father's two thirds and the mother's third are parts of what the spouse leaves.
+TEST(SubstitutionSpouse, FatherAndMotherLinesKeepTheirProportion) {
+  const struct {
+    int spouse;
+    Expected lines;
+  } rows[] = {{0, {"97-عمة شقيقة;1/3", "97-عمة شقيقة;1/3", "101-خال شقيق;1/3"}},
+              {3,
+               {"0-زوجة;1/12", "0-زوجة;1/12", "0-زوجة;1/12", "97-عمة شقيقة;3/12",
+                "97-عمة شقيقة;3/12", "101-خال شقيق;3/12"}},
+              {4,
+               {"0-زوجة;1/16", "0-زوجة;1/16", "0-زوجة;1/16", "0-زوجة;1/16", "97-عمة شقيقة;4/16",
+                "97-عمة شقيقة;4/16", "101-خال شقيق;4/16"}},
+              {kWithHusband,
+               {"0-زوج;3/6", "97-عمة شقيقة;1/6", "97-عمة شقيقة;1/6", "101-خال شقيق;1/6"}}};
+  for (const auto& r : rows) {
+    KindredCase k = Case(Maliki, {{97, 2}, {101, 1}});
+    SetSpouse(k, r.spouse);
+    EXPECT_EQ(Lines(k), r.lines) << r.spouse;
+    ExpectWholeEstate(k, "spouse " + std::to_string(r.spouse));
+  }
+}
+
+// The surplus returned to the sharers goes to the relatives, never to the spouse.
+TEST(SubstitutionSpouse, TheReturnLeavesTheSpouseOut) {
+  KindredCase k = Case(Maliki, {{101, 1}});
+  k.TreeAdd(Button::SonBelow, k.Tree().Roots()[1]);
+  SetSpouse(k, 1);
+  EXPECT_EQ(Lines(k), (Expected{"0-زوجة;4/16", "3-ابن بنت ابن ;9/16", "101-خال شقيق;3/16"}));
+  SetSpouse(k, kWithHusband);
+  EXPECT_EQ(Lines(k), (Expected{"0-زوج;4/8", "3-ابن بنت ابن ;3/8", "101-خال شقيق;1/8"}));
+  ExpectSpouseScalesTheRest(k, "son's daughter's son and maternal uncle");
 }
 
 // The descendants: the son's daughters' line reads the daughters' level when no
@@ -284,7 +380,8 @@
             ? Expected{"0-زوجة;4/16", "2-ابن بنت ;3/16", "3-بنت بنت ;3/16", "5-بنت بنت ;6/16"}
             : Expected{"0-زوجة;2/8", "2-ابن بنت ;2/8", "3-بنت بنت ;1/8", "5-بنت بنت ;3/8"};
     EXPECT_EQ(Lines(k), expected) << school;
-    EXPECT_EQ(Sum(k), (frec{1, 1}));
+    ExpectWholeEstate(k, "school " + std::to_string(school));
+    ExpectSpouseScalesTheRest(k, "school " + std::to_string(school));
   }
 }
 
@@ -424,6 +521,15 @@
                                 "5-بنت بنت ;6/24", "97-عمة شقيقة;3/24", "101-خال شقيق;1/24",
                                 "101-خال شقيق;1/24", "102-خالة شقيقة;1/24"}));
   EXPECT_EQ(k.Base(), 24);
+  ExpectWholeEstate(k, "every line");
+  ExpectSpouseScalesTheRest(k, "every line");
+  // A husband's half instead of the wife's quarter: the relatives keep two thirds of
+  // what each had.
+  KindredCase h = k;
+  SetSpouse(h, kWithHusband);
+  EXPECT_EQ(Lines(h), (Expected{"0-زوج;18/36", "2-ابن بنت ;3/36", "3-بنت بنت ;3/36",
+                                "5-بنت بنت ;6/36", "97-عمة شقيقة;3/36", "101-خال شقيق;1/36",
+                                "101-خال شقيق;1/36", "102-خالة شقيقة;1/36"}));
   EXPECT_TRUE(k.Errors().empty());
   // The counts entered stay; the grid marks who was excluded.
   EXPECT_EQ(k.Count2(RowOf(k, 24)), 1);
@@ -471,8 +577,7 @@
       if (rng() % 4 == 0) ticked.push_back(q);
     for (int q : ticked) k.SetQuestion(q, true);
     ASSERT_TRUE(k.CalcError().empty()) << what;
-    const frec s = Sum(k);
-    EXPECT_EQ(s, (frec{1, 1})) << what << " sum " << s.U << "/" << s.D;
+    ExpectWholeEstate(k, what);
     // The same input entered the other way round, questions first.
     KindredCase r;
     r.SetSchool(school);
@@ -537,8 +642,8 @@
     if (what.find('g') == std::string::npos && what.find("tree") == std::string::npos) continue;
     ASSERT_TRUE(k.CalcError().empty()) << what;
     ASSERT_TRUE(k.Errors().empty()) << what;
-    const frec s = Sum(k);
-    EXPECT_EQ(s, (frec{1, 1})) << what << " sum " << s.U << "/" << s.D;
+    ExpectWholeEstate(k, what);
+    ExpectSpouseScalesTheRest(k, what);
   }
 }
 }  // namespace
